When an archive holds a disk image or another file with long stretches of zeros, extraction writes every one of those zeros to disk. A mostly empty image therefore takes up its full nominal size and costs the time to write it, which can fill a destination that has ample room for the real data. Large aligned runs of zeros should take no space where the file system supports that. The extracted file must still read back byte for byte the same, at the same length, also when it ends in zeros. Size limits and progress must keep counting the full data.

Today `write_chunk` takes whatever span it is given and passes it to `::write` in a loop until nothing is left. The loop never looks at the content, so a span of nothing but zeros is written like any other. For a virtual disk or a preallocated database file this means the output occupies its full length on disk, although most of it carries no information. A file system that supports holes could represent the same bytes for free.

The natural remedy is to leave zero blocks out and let the file system supply them. A region that was skipped inside a file reads back as zeros, so the content is identical for any reader. Where holes are not supported, the file system has to fill the gap itself, and the result is still correct, only without the saving.

The first question is where the state goes. The end of the file needs care: if the last thing skipped is a block at the very end, the file is too short until something extends it. An obvious design is a flag in `OutputFile` saying that the file ends in a hole, but that class is declared in a header and I want the change to stay within the writing code. It turns out that `written_` already tells me enough.

`written_` is the number of bytes the file logically holds before the current chunk, so it is also the offset at which the chunk belongs. That lets me use `::pwrite` with an explicit offset instead of moving the file position with `lseek`. Skipping a block then costs no system call at all, because the next piece of real data simply names a later offset. The retry on `EINTR` and the "failed to write whole buffer" message for a zero return move unchanged into a small helper, `write_at`.

Next is the granularity. I only consider blocks of 16384 bytes that start at a multiple of 16384 in the file. Smaller holes would save a little more, but they would split ordinary files, which often contain a few kilobytes of padding, into many writes and extents. A fixed alignment also has a useful consequence: any bytes after the last multiple of 16384 form a partial block, and a partial block is always written as data. A file can therefore end in a hole only if its length is a non-zero multiple of 16384.

This makes the finishing step cheap. `finish_output_file` calls `fill_end_hole`, which returns at once for every other length, so most small files pay nothing. For the remaining lengths it asks `fstat` for the size on disk, and only if that is short does it call `ftruncate`. The `fstat` is not just an optimisation: it proves that the last block really was left out before anything touches the end of the file.

That proof matters because I add a fallback. Extending a file through `ftruncate` may be refused by some file systems, and an archive that extracts there today should not start to fail. In that case I write a single zero byte at the last offset, which extends the file by the ordinary write path. If I did this without knowing the size, a file whose last block holds real data could have its final byte overwritten with zero.

If the fallback fails too, the file is incomplete and must not be kept. At that point `file.fd_` is still owned by the `OutputFile`, so I call `discard()` and return a write failure with the file's path. The step comes before the descriptor is moved out and before `set_origin` and the modification time are applied. The order is deliberate, because extending the file changes its modification time and would undo a time that had been set earlier.

Take a chunk of 49152 bytes at offset 0, made of a block of data, a block of zeros and a block of data. The present loop asks for one write of 49152 bytes. With the new code `write_with_holes` writes 16384 bytes at offset 0, skips the middle block, and writes 16384 bytes at offset 32768. The length comes out as 49152 either way. It is a multiple of 16384, so `fill_end_hole` calls `fstat`, sees the full size and does nothing more.

Now take a file of 32768 zeros. At present all 32768 bytes are written. Under the new code both blocks are skipped and no `pwrite` happens at all, so the file is still empty on disk when `finish_output_file` runs. There `fstat` reports 0, which differs from 32768, and `ftruncate` gives the file its length. Without that step the user would receive an empty file, which is the main mistake this change has to avoid.

Alignment also concerns `copy_entry`. It currently asks for `size` bytes on every read, or fewer when `left` is smaller. If a reader returns only 10000 bytes once, every later chunk starts in the middle of a block, and each seam between two chunks cuts one block into two partial pieces that can no longer be recognised as zeros. I therefore shorten the next request by `file.written() % kHoleBlock`. With a 262144-byte buffer and 10000 bytes written, the request becomes 252144 bytes and ends at offset 262144, on a boundary again. Buffers of at most one block keep the full request, which also rules out an underflow in the subtraction. A reader that always returns small pieces gets few or no holes, but its output stays correct. I considered collecting such pieces until a block is full, but that would delay the limit checks and the progress count, so I leave it out.

The zero test has to be cheap for ordinary data. `all_zero` checks the first byte and then compares the block with itself shifted by one byte, which `memcmp` usually abandons early when the block holds real content. When no block is zero, `write_with_holes` issues a single write of the whole chunk, as now. The accounting stays outside all this: `ctx.written` grows by `k` before the write and `written_` becomes `next` after it, so a stream of endless zeros still counts in full against the limits even though it takes up no disk space.

One effect is visible to users. An extracted image may report less allocated space than its length, and a program that later writes into a hole needs free space at that moment. That is the normal behaviour of sparse files and the purpose of the change, so I do not add an option for it.

Tests should compare content and length for a zero block in the middle, a file made only of zeros, a file ending in zeros at a multiple of 16384, and one ending a few bytes past such a multiple. A case whose last block is real data should show that its final byte survives. Another should feed a reader that returns 10000 bytes first and check the bytes again. The modification time of a file ending in a hole deserves its own check, because of the order in `finish_output_file`. Allocated blocks should be asserted only where the test's file system is known to support holes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kOriginAttr = "user.xdg.origin.url";
 constexpr std::uint32_t kLastNumber = 10000;
+// A block of this many zeros that starts at a multiple of it in the file is left out as a hole,
+// which reads back as the same zeros. Smaller holes would only split ordinary files into many
+// writes and extents.
+constexpr std::size_t kHoleBlock = 16384;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -81,6 +86,61 @@
     if (err.kind() == IoKind::NotADirectory)
         if (auto link = ctx.root.first_link(rel)) return EngineError::write(ctx.root.path() / *link, IoError::link_not_followed());
     return EngineError::write(path, std::move(err));
+}
+
+bool all_zero(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return true;
+    // Each byte equals the one before it, and the first is zero.
+    return bytes[0] == std::byte{0} && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes the whole of `data` at `offset`.
+IoResult<void> write_at(int fd, std::span<const std::byte> data, std::uint64_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return tl::unexpected(IoError::last_os_error());
+        }
+        if (n == 0) return tl::unexpected(IoError::message(IoKind::Other, "failed to write whole buffer"));
+        data = data.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// Writes `data` at `offset` of a new file, leaving out every whole block of zeros. What lies
+// between two such blocks goes out in one write. A hole at the end of the file is left to
+// fill_end_hole.
+IoResult<void> write_with_holes(int fd, std::span<const std::byte> data, std::uint64_t offset) {
+    std::size_t start = 0;  // where the data not yet written begins
+    std::size_t pos = static_cast<std::size_t>((kHoleBlock - offset % kHoleBlock) % kHoleBlock);
+    while (pos < data.size() && data.size() - pos >= kHoleBlock) {
+        const std::size_t next = pos + kHoleBlock;
+        if (all_zero(data.subspan(pos, kHoleBlock))) {
+            if (auto w = write_at(fd, data.subspan(start, pos - start), offset + start); !w) return w;
+            start = next;
+        }
+        pos = next;
+    }
+    return write_at(fd, data.subspan(start), offset + start);
+}
+
+// Gives a file that ends in a hole its full `length`. Holes are whole blocks, so a file of any
+// other length ends in written data and costs no system call here.
+IoResult<void> fill_end_hole(int fd, std::uint64_t length) {
+    if (length == 0 || length % kHoleBlock != 0) return {};
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return tl::unexpected(IoError::last_os_error());
+    if (static_cast<std::uint64_t>(st.st_size) >= length) return {};
+    int res;
+    do {
+        res = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (res != 0 && errno == EINTR);
+    if (res == 0) return {};
+    // A file system may refuse to lengthen a file this way; writing its last zero does it too.
+    const std::byte zero{0};
+    return write_at(fd, std::span<const std::byte>(&zero, 1), length - 1);
 }
 
 bool is_link_not_followed(const EngineError& err) {
@@ -278,20 +338,8 @@
                                                           std::to_string(ctx.max_total_bytes) + " bytes"));
     ctx.written.fetch_add(k, std::memory_order_relaxed);
     if (file.fd_) {
-        const char* p = reinterpret_cast<const char*>(data.data());
-        std::size_t left = data.size();
-        while (left > 0) {
-            const ssize_t n = ::write(file.fd_.get(), p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return tl::unexpected(EngineError::write(file.path_, IoError::last_os_error()));
-            }
-            if (n == 0)
-                return tl::unexpected(
-                    EngineError::write(file.path_, IoError::message(IoKind::Other, "failed to write whole buffer")));
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        if (auto w = write_with_holes(file.fd_.get(), data, file.written_); !w)
+            return tl::unexpected(EngineError::write(file.path_, w.error()));
     }
     file.written_ = next;
     if (ctx.count_progress) ctx.progress.done.fetch_add(k, std::memory_order_relaxed);
@@ -301,6 +349,11 @@
 Result<void> finish_output_file(OutputFile&& file) {
     ExtractContext& ctx = *file.ctx_;
     if (file.fd_) {
+        // Before the time is set, which a change of length would overwrite.
+        if (auto whole = fill_end_hole(file.fd_.get(), file.written_); !whole) {
+            file.discard();
+            return tl::unexpected(EngineError::write(file.path_, whole.error()));
+        }
         UniqueFd fd = std::move(file.fd_);
         // The attribute goes first: once the mode may deny the owner write access, Linux refuses it.
         set_origin(fd.get(), ctx.origin);
@@ -420,7 +473,11 @@
 
     std::optional<std::uint64_t> left = how.count;
     while (!left || *left > 0) {
-        const std::size_t want = left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, size)) : size;
+        // After a short read the next one is cut to end at a block boundary again, so that blocks
+        // of zeros reach write_chunk whole.
+        const std::size_t past = static_cast<std::size_t>(file.written() % kHoleBlock);
+        const std::size_t most = size > kHoleBlock ? size - past : size;
+        const std::size_t want = left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, most)) : most;
         auto n = reader.read(buf.first(want));
         if (!n) {
             if (n.error().kind() == IoKind::Interrupted) continue;
